When a triangulation test fails, its output does not say what the engine logged, because echo to stderr is switched off. A wrong line count therefore leaves the reader guessing which message was missing or unexpected. Failed tests should show their captured log, while passing tests stay quiet.

The fixture TriangulateTest turns echo off in SetUp and collects log lines in its LogCapture member, log. That keeps the console clean, but the captured text is never printed from the fixture. A failed expectation on log.count or on the number of lines gives only two numbers. The text of the lines, which usually explains the failure, is lost when log is destroyed. This matters here because triangulatePaths reports refused input as an error line and a skipped short path as a warning line.

I do this in a TearDown override, guarded by HasFailure(). The alternative is to stream the captured lines into individual expectations. That has to be repeated at each check, and it does not help when a check on area or triangle count fails because the input was refused. Leaving echo on is no better, since passing tests would then write their expected errors to stderr. TearDown also runs after a fatal assertion, and log is a member of the fixture, so its lines are still available at that point.

Take a test that expects no errors while the engine logs one error with the text "zero area". At present the failure shows a count of 1 against 0 and nothing more. With the change, the output also has the heading "Log lines of this test:", followed by an indented line with the level name from logLevelName, a colon and "zero area". If a test expects one error and the log is empty, the output says "Nothing was logged.", so an empty capture is not mistaken for missing output.

I write to std::cout because GoogleTest prints its own failure messages to standard output, so the log appears next to them. This needs the iostream header. I avoid ADD_FAILURE, which would record a second failure for the same cause. No expectation changes, and a passing test returns from TearDown before printing anything. The output itself needs no test of its own; breaking one expectation by hand is enough to check it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace sb {
 namespace {
@@ -24,6 +25,20 @@
 class TriangulateTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
+    // Echo is off, so a failed test writes out what it captured: a wrong count alone does not
+    // tell which line was missing or unexpected. Passing tests stay quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (log.lines().empty()) {
+            std::cout << "Nothing was logged.\n";
+            return;
+        }
+        std::cout << "Log lines of this test:\n";
+        for (const LogCapture::Line& line : log.lines()) {
+            std::cout << "  " << logLevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+
     LogCapture log;
 };
 
